When a released permit is handed to a waiting task, and that task is destroyed before it resumes because its runner has stopped, the permit is lost. A semaphore that outlives the runner then has one permit fewer for good, and later acquires can wait forever. Such a permit should come back to the semaphore and go to the next waiting task, or become available again.

A handover happens in two steps today. `give_back()` pops the longest waiter, completes its `OneShot`, sets `*w.granted` and returns without touching `permits`. The `Permit` object comes into being only later, when the task resumes inside `acquire()` and reads the flag. Completing a `OneShot` only posts the resumption to the task's executor. If the workers have already stopped, the queued resumption is destroyed together with the coroutine frame. The flag was true, but no `Permit` existed whose destructor could return the permit.

Take a semaphore with one permit, which is held outside the runner, and one waiting task. The holder releases the permit, so `granted` becomes true and `permits` stays 0, and then the runner goes away before the task resumes. Under the present code `permits` remains 0 although nobody holds anything. With the new code the destroyed frame calls `give_back()`, which finds no waiter and raises `permits` to 1. If a task on another runner is queued behind the first one, that task receives the permit instead.

The frame is the right owner for the gap, because it is destroyed in both outcomes: after a normal return and when the task never resumes. A small local struct in `acquire()` holds the core and the flag, and its destructor gives the permit back if the flag is still set. The resumed task clears the flag under the same lock when it reads it, so a permit that becomes a real `Permit` is not returned twice. I considered a custom deleter on the `granted` pointer, but the queue entry shares that pointer, so the moment of the return would depend on who drops the last reference.

The new destructor locks `mu`, and this affects `give_back()`, which currently completes the waiter while holding that mutex. If the executor is already shutting down, posting to it can probably destroy the frame on the calling thread, and the destructor would then deadlock. I therefore set the flag first, unlock, and complete afterwards. The result of `complete()` can then no longer decide whether to move on to the next waiter, so `done()` is checked under the lock to pass over waits that have already ended. A wait that ends between that check and `complete()` is still safe: a task that resumes finds the flag and uses the permit, and a task that is destroyed returns it. A cancellation removes its waiter from the queue under the lock before it completes the wait, so a cancelled waiter that has left the queue is not granted anything.

A test should park a task on a one-permit semaphore, stop its runner so that the handed-over resumption never runs, and expect `available()` to be 1 once the runner is gone. A second case should queue a task on another runner behind it and expect that task to get the permit. The normal handover and the cancellation that loses the race should also be pinned down, each ending with exactly one permit after release.

@@ -7,16 +7,20 @@
 Semaphore::Semaphore(std::size_t permits) : core_(std::make_shared<Core>()) { core_->permits = permits; }
 
 void Semaphore::Core::give_back() {
-  std::lock_guard<std::mutex> g(mu);
+  std::unique_lock<std::mutex> g(mu);
   // Fairness: the permit goes straight to the longest waiter, never back to the pool while
-  // someone waits. A waiter whose task was cancelled meanwhile has left the queue already.
+  // someone waits. A waiter whose task was cancelled meanwhile has left the queue already; one
+  // whose wait was ended with its runner may still be listed and is passed over.
   while (!waiters.empty()) {
     Waiter w = waiters.front();
     waiters.pop_front();
-    if (w.shot->complete()) {
-      *w.granted = true;
-      return;
-    }
+    if (w.shot->done()) continue;
+    *w.granted = true;
+    g.unlock();
+    // Not under the lock: on an executor that is shutting down this may destroy the waiting
+    // task at once, and its Handover (see acquire) takes the lock again.
+    w.shot->complete();
+    return;
   }
   ++permits;
 }
@@ -38,8 +42,24 @@
       co_return Permit(core);
     }
   }
-  // Written under the core's lock by the one that hands the permit over; read after resuming.
+  // Written under the core's lock by the one that hands the permit over; read and cleared after
+  // resuming.
   auto granted = std::make_shared<bool>(false);
+  // Lives in the task's frame: when the task is destroyed instead of resumed, a permit that was
+  // already handed to it goes back to the semaphore.
+  struct Handover {
+    std::shared_ptr<Core> core;
+    std::shared_ptr<bool> granted;
+    ~Handover() {
+      {
+        std::lock_guard<std::mutex> g(core->mu);
+        if (!*granted) return;
+        *granted = false;
+      }
+      core->give_back();
+    }
+  };
+  const Handover handover{core, granted};
   auto arm = [core, granted](std::shared_ptr<OneShot> shot) {
     std::unique_lock<std::mutex> g(core->mu);
     if (core->closed) {
@@ -67,6 +87,7 @@
   {
     std::lock_guard<std::mutex> g(core->mu);
     got = *granted;
+    *granted = false;  // from here on the Permit below owns it, not the Handover
   }
   if (got) {
     // Also after a cancellation that lost the race: the permit is held, so it is used.
